The settings row tests check how a row is built, but not what it does once the backend hands it a value. A row that showed the wrong value, kept an old range or list after a reload, or reported an edit merely because it was filled would pass today. Please cover showing a value for each kind of row that has controls, including a reload that changes an integer range or a word list. Also check that a click on a check box is reported, that controls carry their option number, and that kinds without a row produce none.

The present row tests all follow one pattern. They call `makeOptionRow` for a kind, take the field into a `unique_ptr` named `owner`, and then look at properties that are fixed when the row is built, such as slider bounds, decimals, the item count or the enabled state. None of these places calls `show`, and none listens to `edited`. The construction half of a row is covered and the half that runs in the dialog is not.

That second half has a clear contract. The interface of `OptionRow` says that `show` puts ranges, items and value in place as the backend gives them now, without reporting an edit, and that edits by the operator arrive through `edited`. The danger is a loop. If showing a value counted as an edit, the dialog would probably set the option on the device again and might trigger another reload. So I want the value and the silence checked together in each case.

To check the silence, every test needs a counter connected to the signal, and that counter must live at least as long as the row. Repeating the connection in each slot would add to the two lines of setup that are already repeated five times. I therefore put the row, its field and the record of its edits into one small helper, `ProbeRow`, in the anonymous namespace, and let the existing slots use it as well.

The order of its members matters. C++ destroys members in reverse order of declaration, so I declare the counter and the last value first, the row next and the field last. The field and the controls under it then go first, as `owner` does today, followed by the row and finally the record. A signal sent during teardown could therefore not write into a destroyed counter. The connected lambda captures `this`, so a copied or moved helper would be wrong, and `Q_DISABLE_COPY` rules out both.

`QSignalSpy` is the obvious alternative for counting. It would need `OptionValue` to be known to the metatype system before it could record the argument, and reading the argument back means unpacking a `QVariant`. A direct connection to `&OptionRow::edited` gives me a count and a typed value, and the compiler checks its signature. I do register `OptionInfo` as a metatype, but for another reason: one table carries whole options as a data column, just as the existing table carries `OptionRowKind`.

For an integer range, I build the row with bounds 4 and 192 and show 50. Both the slider and the spin box must then read 50. The present slot with the same range checks the bounds, the step and the minimum widths but no shown value, so a row that updated the spin box and forgot the slider would still pass. With the new check it fails on `slider->value()`.

The reload case uses a value chosen to expose a mistake in ordering. The second range runs from 10 to 600 and the value is 300, which lies above the old maximum of 192. If a row set the value before the bounds, Qt would clamp it to 192 and the comparison with 300 would fail. A value inside both ranges would pass in either order and prove little. I also compare both pairs of bounds, because a stale minimum would not show up in the value.

Fixed-point rows need numbers that are exact in 16.16, so that the test does not depend on a rounding rule that the interface leaves open. 12.5 becomes the word 819200 and gives 1250 hundredths, while -42.25 becomes -2768896 and gives -4225. For the slider I can therefore compare exactly. For the double spin box I keep the tolerance of 0.01 that the neighbouring bounds check uses. I avoid a value such as 0.129, because a slider that truncates and a spin box that rounds could fairly disagree about it.

A fixed option without a constraint gets a double spin box that is meant to cover the whole fixed-point range. I check that its minimum is at most -32767 and its maximum at least 32767, rather than naming the last representable hundredth, since that depends on how the bounds are rounded to the decimals. Showing -12.25 then proves that negative values arrive too. The integer spin box keeps its checks for 1 and 1000 as they are, and shows 300 afterwards.

For combo boxes, I never show the first item. A `QComboBox` that receives items normally selects index 0 by itself, so a check against the first entry could pass even if `show` did nothing about the value. The word list therefore selects 200 out of 100, 200 and 600, and after the reload 300 out of 150 and 300. The text list puts the non-ASCII item second for the same reason. A value for a word list carries its text beside the word, as `OptionValue` describes, so the test does not dictate which of the two the row uses to find the item.

The line edit goes through the existing table of capabilities. After the enabled state is compared, the row shows "A4" and the text must appear, also in the cases where the field is disabled. That combination matters to the operator, because a value that the device only detects is there to be read. I keep the text at two characters because the probe's size is a single word, and a row might reasonably limit its input to the option's size.

A counter that is only ever compared with zero could be broken without anyone noticing. The check box gives a positive case with little ambiguity: `click()` acts as the operator would, and the row must report one edit whose word is `SANE_TRUE`. I considered the same for spin boxes and sliders, but a programmatic `setValue` is not clearly an operator's edit, and a row might wait for `editingFinished`. That would pin down a choice of signal that the interface leaves free.

The dialog presumably finds the option behind a control through the property named by `kControlsIdProperty`, and the interface says that every option control carries it. The present slots pass option number 1 and never read it back. I build probe rows for option 17 instead, a number that is unlikely to turn up by accident, and compare both `row->option()` and the property on each control. The table holds one option for each of the eight kinds that have controls.

The three kinds without a row also deserve a check, since a caller relies on a null result to skip them. `None`, `Group` and `BackendButton` must each give a null pointer, and those calls go straight to `makeOptionRow`, because `ProbeRow` dereferences its row on construction. The existing comparisons stay with their present expectations. What changes in those slots is the setup, plus the extra showing of a value for the integer spin box and the line edit.

@@ -1,5 +1,6 @@
 // The table from option type and constraint to the controls of a row, the
-// ranges the controls take, and the copy of a descriptor that outlives it.
+// ranges the controls take, the values a row shows, and the copy of a
+// descriptor that outlives it.
 #include "settings/option_controls.h"
 #include "settings/option_info.h"
 #include "settings/option_rows.h"
@@ -19,6 +20,8 @@
 // Registering OptionRowKind as a metatype lets it serve as a QTest data column and be read back
 // with QFETCH.
 Q_DECLARE_METATYPE(OptionRowKind)
+// OptionInfo is registered for the same reason, so that a table can carry whole options.
+Q_DECLARE_METATYPE(OptionInfo)
 
 namespace {
 
@@ -42,6 +45,56 @@
     info.constraintType = constraint;
     return info;
 }
+
+// The option number that probe rows are built for, unlikely to turn up in a control by accident.
+constexpr int kProbeOption = 17;
+
+// A settable probe with a range constraint. The range holds words of the given type.
+OptionInfo rangeOption(SANE_Value_Type type, const SANE_Range& range)
+{
+    OptionInfo info = option(type, SANE_CONSTRAINT_RANGE);
+    info.range = range;
+    return info;
+}
+
+// A value as a row is given it: a word, a text, or both for a combo box of words.
+OptionValue valueOf(SANE_Word word, const QString& text = QString())
+{
+    OptionValue value;
+    value.word = word;
+    value.text = text;
+    return value;
+}
+
+// A row together with its field, which the caller of makeOptionRow owns, and a record of the
+// edits that the row reports.
+class ProbeRow
+{
+public:
+    ProbeRow(OptionRowKind kind, const OptionInfo& info)
+        : m_row(makeOptionRow(kind, kProbeOption, info)), m_field(m_row->field())
+    {
+        QObject::connect(m_row.get(), &OptionRow::edited, m_row.get(),
+                         [this](const OptionValue& value) {
+                             ++m_edits;
+                             m_lastEdit = value;
+                         });
+    }
+
+    OptionRow* operator->() const { return m_row.get(); }
+    int edits() const { return m_edits; }
+    const OptionValue& lastEdit() const { return m_lastEdit; }
+
+private:
+    Q_DISABLE_COPY(ProbeRow)
+
+    // Destroyed in reverse order: the field with the controls under it, then the row, and the
+    // record last, so that no signal can reach a record that is gone.
+    int m_edits = 0;
+    OptionValue m_lastEdit;
+    std::unique_ptr<OptionRow> m_row;
+    std::unique_ptr<QWidget> m_field;
+};
 
 } // namespace
 
@@ -97,16 +150,52 @@
         QCOMPARE(rowKindFor(info), kind);
     }
 
+    void kindsWithoutARowBuildNothing()
+    {
+        const OptionInfo none = option(SANE_TYPE_STRING, SANE_CONSTRAINT_RANGE);
+        const OptionInfo group = option(SANE_TYPE_GROUP, SANE_CONSTRAINT_NONE);
+        const OptionInfo button = option(SANE_TYPE_BUTTON, SANE_CONSTRAINT_NONE);
+        QVERIFY(makeOptionRow(OptionRowKind::None, kProbeOption, none) == nullptr);
+        QVERIFY(makeOptionRow(OptionRowKind::Group, kProbeOption, group) == nullptr);
+        QVERIFY(makeOptionRow(OptionRowKind::BackendButton, kProbeOption, button) == nullptr);
+    }
+
+    // One option for each kind of row that has controls.
+    void controlsCarryTheOptionNumber_data()
+    {
+        OptionInfo words = option(SANE_TYPE_INT, SANE_CONSTRAINT_WORD_LIST);
+        words.words = {100, 200};
+        OptionInfo texts = option(SANE_TYPE_STRING, SANE_CONSTRAINT_STRING_LIST);
+        texts.texts = {"A4", "A5"};
+        QTest::addColumn<OptionInfo>("info");
+        QTest::newRow("bool") << option(SANE_TYPE_BOOL, SANE_CONSTRAINT_NONE);
+        QTest::newRow("int range") << rangeOption(SANE_TYPE_INT, {4, 192, 2});
+        QTest::newRow("int none") << option(SANE_TYPE_INT, SANE_CONSTRAINT_NONE);
+        QTest::newRow("word list") << words;
+        QTest::newRow("fixed range") << rangeOption(SANE_TYPE_FIXED, {0, fixed(297.0), 0});
+        QTest::newRow("fixed none") << option(SANE_TYPE_FIXED, SANE_CONSTRAINT_NONE);
+        QTest::newRow("string list") << texts;
+        QTest::newRow("string none") << option(SANE_TYPE_STRING, SANE_CONSTRAINT_NONE);
+    }
+
+    void controlsCarryTheOptionNumber()
+    {
+        QFETCH(OptionInfo, info);
+        ProbeRow row(rowKindFor(info), info);
+        QCOMPARE(row->option(), kProbeOption);
+        QVERIFY(!row->controls().empty());
+        for (const QWidget* control : row->controls()) {
+            QCOMPARE(control->property(kControlsIdProperty).toInt(), kProbeOption);
+        }
+    }
+
     // The range has quant 2, yet the spin box steps by 1. Only the bounds 4 and 192 carry over to
     // both controls.
     void intRangeRowSharesTheRange()
     {
         OptionInfo info = option(SANE_TYPE_INT, SANE_CONSTRAINT_RANGE);
         info.range = {4, 192, 2};
-        const auto row = makeOptionRow(OptionRowKind::IntRange, 1, info);
-        // Taking the field into a unique_ptr frees it and the controls under it when the test
-        // returns.
-        std::unique_ptr<QWidget> owner(row->field());
+        ProbeRow row(OptionRowKind::IntRange, info);
         // The controls list holds the slider first and the spin box last, which the front() and
         // back() casts below depend on.
         QCOMPARE(row->controls().size(), size_t(2));
@@ -124,6 +213,31 @@
         QVERIFY(row->field()->minimumWidth() >= 300);
     }
 
+    // A shown value reaches the slider and the spin box alike, and showing it is no edit.
+    void intRangeRowShowsTheValue()
+    {
+        const OptionInfo info = rangeOption(SANE_TYPE_INT, {4, 192, 2});
+        ProbeRow row(OptionRowKind::IntRange, info);
+        auto* slider = qobject_cast<QSlider*>(row->controls().front());
+        auto* spin = qobject_cast<QSpinBox*>(row->controls().back());
+        QVERIFY(slider != nullptr);
+        QVERIFY(spin != nullptr);
+        row->show(info, valueOf(50));
+        QCOMPARE(slider->value(), 50);
+        QCOMPARE(spin->value(), 50);
+
+        // A reload may bring another range. 300 lies above the old maximum, so it would be clamped
+        // to 192 if the value were set before the new bounds.
+        row->show(rangeOption(SANE_TYPE_INT, {10, 600, 2}), valueOf(300));
+        QCOMPARE(slider->minimum(), 10);
+        QCOMPARE(slider->maximum(), 600);
+        QCOMPARE(spin->minimum(), 10);
+        QCOMPARE(spin->maximum(), 600);
+        QCOMPARE(slider->value(), 300);
+        QCOMPARE(spin->value(), 300);
+        QCOMPARE(row.edits(), 0);
+    }
+
     // Sliders of fixed-point options count in hundredths, truncated.
     void fixedRangeRowCountsHundredths_data()
     {
@@ -151,8 +265,7 @@
         OptionInfo info = option(SANE_TYPE_FIXED, SANE_CONSTRAINT_RANGE);
         // A quant of 0 means the range sets no step.
         info.range = {fixed(min), fixed(max), 0};
-        const auto row = makeOptionRow(OptionRowKind::FixedRange, 1, info);
-        std::unique_ptr<QWidget> owner(row->field());
+        ProbeRow row(OptionRowKind::FixedRange, info);
         auto* slider = qobject_cast<QSlider*>(row->controls().front());
         auto* spin = qobject_cast<QDoubleSpinBox*>(row->controls().back());
         QVERIFY(slider != nullptr);
@@ -167,17 +280,48 @@
         QVERIFY(qAbs(spin->maximum() - max) < 0.01);
     }
 
+    // The values here are exact in 16.16, so no rounding rule decides what the slider shows.
+    void fixedRowsShowTheValue()
+    {
+        const OptionInfo ranged = rangeOption(SANE_TYPE_FIXED, {fixed(-42.5), fixed(297.0), 0});
+        ProbeRow rangeRow(OptionRowKind::FixedRange, ranged);
+        auto* slider = qobject_cast<QSlider*>(rangeRow->controls().front());
+        auto* spin = qobject_cast<QDoubleSpinBox*>(rangeRow->controls().back());
+        QVERIFY(slider != nullptr);
+        QVERIFY(spin != nullptr);
+        rangeRow->show(ranged, valueOf(fixed(12.5)));
+        QCOMPARE(slider->value(), 1250);
+        QVERIFY(qAbs(spin->value() - 12.5) < 0.01);
+        rangeRow->show(ranged, valueOf(fixed(-42.25)));
+        QCOMPARE(slider->value(), -4225);
+        QVERIFY(qAbs(spin->value() + 42.25) < 0.01);
+        QCOMPARE(rangeRow.edits(), 0);
+
+        // Without a range, the double spin box covers what a fixed-point word can hold.
+        const OptionInfo plain = option(SANE_TYPE_FIXED, SANE_CONSTRAINT_NONE);
+        ProbeRow plainRow(OptionRowKind::FixedSpin, plain);
+        auto* wide = qobject_cast<QDoubleSpinBox*>(plainRow->controls().front());
+        QVERIFY(wide != nullptr);
+        QVERIFY(wide->minimum() <= -32767.0);
+        QVERIFY(wide->maximum() >= 32767.0);
+        plainRow->show(plain, valueOf(fixed(-12.25)));
+        QVERIFY(qAbs(wide->value() + 12.25) < 0.01);
+        QCOMPARE(plainRow.edits(), 0);
+    }
+
     // With no constraint, the field itself is the spin box, limited to 1..1000, and it is the
     // row's only control.
     void intWithoutConstraintTakesOneToThousand()
     {
         OptionInfo info = option(SANE_TYPE_INT, SANE_CONSTRAINT_NONE);
-        const auto row = makeOptionRow(OptionRowKind::IntSpin, 1, info);
-        std::unique_ptr<QWidget> owner(row->field());
+        ProbeRow row(OptionRowKind::IntSpin, info);
         auto* spin = qobject_cast<QSpinBox*>(row->field());
         QVERIFY(spin != nullptr);
         QCOMPARE(spin->minimum(), 1);
         QCOMPARE(spin->maximum(), 1000);
+        row->show(info, valueOf(300));
+        QCOMPARE(spin->value(), 300);
+        QCOMPARE(row.edits(), 0);
         QCOMPARE(row->controls().size(), size_t(1));
     }
 
@@ -199,13 +343,57 @@
         texts.texts = {"彩色", "Gray"};
         // String lists are checked through a built row, which confirms that UTF-8 item text
         // reaches the combo box unchanged.
-        const auto row = makeOptionRow(OptionRowKind::StringList, 1, texts);
-        std::unique_ptr<QWidget> owner(row->field());
+        ProbeRow row(OptionRowKind::StringList, texts);
         auto* combo = qobject_cast<QComboBox*>(row->field());
         QVERIFY(combo != nullptr);
         QCOMPARE(combo->count(), 2);
         QCOMPARE(combo->itemText(0), QString::fromUtf8("彩色"));
         QCOMPARE(comboValueKind(texts), ComboText);
+    }
+
+    // The shown item is never the first one, which a combo box may select by itself.
+    void comboRowsShowTheChosenItem()
+    {
+        OptionInfo words = option(SANE_TYPE_INT, SANE_CONSTRAINT_WORD_LIST);
+        words.words = {100, 200, 600};
+        ProbeRow wordRow(OptionRowKind::WordList, words);
+        auto* wordCombo = qobject_cast<QComboBox*>(wordRow->controls().front());
+        QVERIFY(wordCombo != nullptr);
+        wordRow->show(words, valueOf(200, "200"));
+        QCOMPARE(wordCombo->currentText(), QString("200"));
+        // A reload may bring another list, which replaces the old items.
+        words.words = {150, 300};
+        wordRow->show(words, valueOf(300, "300"));
+        QCOMPARE(wordCombo->count(), 2);
+        QCOMPARE(wordCombo->itemText(0), QString("150"));
+        QCOMPARE(wordCombo->currentText(), QString("300"));
+        QCOMPARE(wordRow.edits(), 0);
+
+        OptionInfo texts = option(SANE_TYPE_STRING, SANE_CONSTRAINT_STRING_LIST);
+        texts.texts = {"Gray", "彩色"};
+        ProbeRow textRow(OptionRowKind::StringList, texts);
+        auto* textCombo = qobject_cast<QComboBox*>(textRow->controls().front());
+        QVERIFY(textCombo != nullptr);
+        textRow->show(texts, valueOf(0, QString::fromUtf8("彩色")));
+        QCOMPARE(textCombo->currentText(), QString::fromUtf8("彩色"));
+        QCOMPARE(textRow.edits(), 0);
+    }
+
+    // Showing a value is no edit, but a click is one, and it reports the new state.
+    void checkBoxReportsOnlyTheClick()
+    {
+        const OptionInfo info = option(SANE_TYPE_BOOL, SANE_CONSTRAINT_NONE);
+        ProbeRow row(OptionRowKind::CheckBox, info);
+        auto* box = qobject_cast<QCheckBox*>(row->controls().front());
+        QVERIFY(box != nullptr);
+        row->show(info, valueOf(SANE_TRUE));
+        QVERIFY(box->isChecked());
+        row->show(info, valueOf(SANE_FALSE));
+        QVERIFY(!box->isChecked());
+        QCOMPARE(row.edits(), 0);
+        box->click();
+        QCOMPARE(row.edits(), 1);
+        QCOMPARE(row.lastEdit().word, SANE_TRUE);
     }
 
     void detectedTextIsReadOnly_data()
@@ -228,10 +416,14 @@
         QFETCH(bool, enabled);
         OptionInfo info = option(SANE_TYPE_STRING, SANE_CONSTRAINT_NONE);
         info.cap = cap;
-        const auto row = makeOptionRow(OptionRowKind::LineEdit, 1, info);
-        std::unique_ptr<QWidget> owner(row->field());
-        QVERIFY(qobject_cast<QLineEdit*>(row->field()) != nullptr);
+        ProbeRow row(OptionRowKind::LineEdit, info);
+        auto* edit = qobject_cast<QLineEdit*>(row->field());
+        QVERIFY(edit != nullptr);
         QCOMPARE(row->field()->isEnabled(), enabled);
+        // A disabled field still shows the text that the device holds.
+        row->show(info, valueOf(0, "A4"));
+        QCOMPARE(edit->text(), QString("A4"));
+        QCOMPARE(row.edits(), 0);
     }
 
     // The copy keeps every list after the backend's descriptor is gone.
